When a stored payment is modified into a receipt, or a receipt into a payment, and its number stays the same, the save does not check whether the new type already uses that number. Two receipts could end up claiming number 5. The audit row also does not say that the type changed.

Such a switch should be safe. Keep the number if it is free in the new type. Otherwise save under that type's next free number and tell the user. If the user also typed a new number that is taken, refuse as today. The audit summary should show the old and new type.

Payments and receipts are numbered separately, because FindPayment takes both a type and a number. In the modify branch of SavePaymentDocument, though, the check for a number already in use runs only when pay.Num differs from stored.Num. If the user changes AType and leaves the number alone, that condition is false and FindPayment is never called. The save then goes on with a type and number that another record may already hold.

Take a stored Payment 5 that is modified into a receipt while a Receipt 5 exists and the greatest receipt number is 8. Under the present lines pay.Num and stored.Num are both 5, so the check is skipped and the record goes on to be saved as a second Receipt 5. Whether the store then accepts the duplicate or rejects the row depends on the index definition, which still has to be checked. Neither result is good: one leaves an ambiguous number, and the other fails without naming the cause. Under the new lines the changed type triggers the lookup, the number is found to be taken, the record is stored as Receipt 9, and the user is told about 5 and 9.

The simplest fix would be to widen the condition and refuse with "This record already exists !!". I don't want that for a pure type switch. The user did not choose 5 as a receipt number; it came along from the other sequence, and a refusal would make them hunt for a free number themselves. The branch for new payments already moves on to the next number in a similar situation. A number that the user typed is different: the present code refuses it when it is in use, and I keep that refusal even if the type changes in the same save. So Payment 5 modified into Receipt 8, with Receipt 8 already stored, is refused both before and after.

Both branches now need the same step: take the next number of the type, and refuse with the numbers-used-up text when NextPaymentNumber gives 0. I put that into a small helper, takeNextNumber, which shows the error and returns false, while the caller still cancels the unit. For a new payment the order of error, cancel and return stays as it is. A switch into a type whose numbers are exhausted now gets the same refusal, where storing number 0 would be wrong.

The final message needs care. At present any difference between pay.Num and wanted leads to numberTakenText, which is meant for a new document whose number another station took meanwhile. After a type switch no other station need be involved, so that text could mislead. A modified payment reaches that point with a different number only through the switch, so testing loaded is enough to choose a separate text. It goes through books.tr like the others, and an Arabic translation for it probably has to be supplied where the translations are kept.

The audit row has a gap too. Its number text is built from the new record, so a switched payment is recorded as "Receipt 9", and the summary compares Num, Date and the listed fields but not AType. A reader could see 5 become 9 without learning that the 5 was a payment number. I add the type to the summary of a modify, written as Payment or Receipt, and take both words from the function that also builds the number text. The neighbouring line calls s.change for Num without comparing first, so an unchanged type most likely adds nothing to the summary.

A switch to a type where the number is free keeps the number and gives no message. A modify that changes neither type nor number still does no lookup. Because pay.Num can now change during a modify, a caller should use the value in pay after the save; the payment window passes its own record, and I would check that it shows the stored number afterwards.

Tests should pin four cases: a switch onto a free number, a switch onto a taken number with the greatest number of the new type known, a switch combined with a typed number that is taken, and the audit summary of a successful switch. The second should also check that the existing receipt is untouched and that the message names both numbers.

@@ -312,17 +312,33 @@
 
 namespace {
 
-// Num and Date are left out because the audit code writes them itself, with Date as a day.
+// AType, Num and Date are left out because the audit code writes them itself, with AType as a word
+// and Date as a day.
 const QStringList kAuditPaymentFields = {
     QStringLiteral("Kind"),   QStringLiteral("Account"),   QStringLiteral("Description"), QStringLiteral("GoldSeq"),
     QStringLiteral("Weight"), QStringLiteral("RecWeight"), QStringLiteral("Carat"),       QStringLiteral("Store"),
     QStringLiteral("CashKind"), QStringLiteral("CashAcc"), QStringLiteral("Cur"),         QStringLiteral("Rate"),
     QStringLiteral("Amount"), QStringLiteral("Remarks")};
 
+QString paymentTypeText(int aType)
+{
+    return aType == int(PaymentType::ReceiptFrom) ? QStringLiteral("Receipt") : QStringLiteral("Payment");
+}
+
 QString paymentNumberText(const TPayRec &pay)
 {
-    return (pay.AType == int(PaymentType::ReceiptFrom) ? QStringLiteral("Receipt ") : QStringLiteral("Payment "))
-        + QString::number(pay.Num);
+    return paymentTypeText(pay.AType) + QLatin1Char(' ') + QString::number(pay.Num);
+}
+
+// Gives the payment the next free number of its type; false, with the refusal shown, when the
+// numbers of that type are used up.
+bool takeNextNumber(Books &books, TPayRec &pay)
+{
+    pay.Num = NextPaymentNumber(books, pay.AType);
+    if (pay.Num != 0)
+        return true;
+    books.prompt().error(numbersUsedUpText(books, QStringLiteral("Payments")));
+    return false;
 }
 
 QString paymentFacts(const TPayRec &pay)
@@ -358,18 +374,26 @@
             unit.cancel();
             return false;
         }
-        // Renumbering onto a number that is already in use is refused rather than moved on.
-        if (pay.Num != stored.Num && FindPayment(books, pay.AType, pay.Num) != 0) {
-            prompt.error(books.tr(QStringLiteral("This record already exists !!")));
-            unit.cancel();
-            return false;
+        // Each type has its own numbering, so a changed type needs a free number as well.
+        const bool switched = pay.AType != stored.AType;
+        const bool renumbered = pay.Num != stored.Num;
+        if ((switched || renumbered) && FindPayment(books, pay.AType, pay.Num) != 0) {
+            // Renumbering onto a number that is already in use is refused rather than moved on.
+            if (renumbered) {
+                prompt.error(books.tr(QStringLiteral("This record already exists !!")));
+                unit.cancel();
+                return false;
+            }
+            // A number only carried over from the other type moves on, and the user is told.
+            if (!takeNextNumber(books, pay)) {
+                unit.cancel();
+                return false;
+            }
         }
     } else if (FindPayment(books, pay.AType, pay.Num) != 0) {
         // A new payment loses its number to another station: a wanted 58 that is now taken is
         // saved as the next free number, and the user is told.
-        pay.Num = NextPaymentNumber(books, pay.AType);
-        if (pay.Num == 0) {
-            prompt.error(numbersUsedUpText(books, QStringLiteral("Payments")));
+        if (!takeNextNumber(books, pay)) {
             unit.cancel();
             return false;
         }
@@ -387,6 +411,7 @@
                       paymentNumberText(pay)};
     if (loaded) {
         AuditSummary s;
+        s.change(QStringLiteral("AType"), paymentTypeText(loaded->AType), paymentTypeText(pay.AType));
         s.change(QStringLiteral("Num"), loaded->Num, pay.Num);
         s.changeDay(QStringLiteral("Date"), loaded->Date, pay.Date);
         s.changes(bindingOf<TPayRec>(), *loaded, pay, kAuditPaymentFields);
@@ -396,8 +421,13 @@
     }
     if (!AppendAudit(unit, trail) || !unit.commit())
         return false;
+    // A modified payment gets another number only through a changed type, not through another station.
     if (pay.Num != wanted)
-        prompt.information(numberTakenText(books, wanted, pay.Num));
+        prompt.information(loaded ? books.tr(QStringLiteral("Number %1 is already in use for this type. "
+                                                            "The record was saved with number %2."))
+                                        .arg(wanted)
+                                        .arg(pay.Num)
+                                  : numberTakenText(books, wanted, pay.Num));
     return true;
 }
 
